In the export preparation, two pieces of output handling are written out twice. The check that creates a missing output folder and reports a failure appears both in the general preparation and where the output is locked for an image sequence. The release of the output lock, followed by closing the journal, appears both where a request is refused and in the clean-up after an export. The copies can drift apart, which would leave locks behind or give different messages. Please have each stated once, with the same messages, order of steps and results as today.

The preparation and the clean-up both handle the output location, and two of their steps exist in two copies. The first is making the output folder: `PreExportInitialization` does it for `outputDirPath`, and `LockOutput` does it again for the `folder` that `OutputLockTarget` fills in. The second is giving up the output: a refused request and `PostExportCleanup` both call `Release()` on `outputLock`, reset the pointer and then reset `journal`. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made in two places, and forgetting one would go unnoticed until an export is refused or a folder cannot be made.

The folder copies are also harder to compare than they should be. In `PreExportInitialization` the failed creation is one branch of an `if` and `else if` pair, mixed with the `error.isEmpty()` test and followed by the writability check. In `LockOutput` the same test is nested inside the `imageSequence` condition and returns directly. Both produce the text "Failed to create output directory: %1", but one passes `outputDirPath` and the other passes `QFileInfo(folder).absoluteFilePath()`. A reader has to work out whether that difference matters.

It does not matter. `outputDirPath` comes from `QFileInfo::absolutePath()`, so it is already absolute, and taking the absolute file path of it gives the same string. The picture folder does need the conversion, because a request may carry a relative one. So one helper, `EnsureOutputFolder`, can always report the absolute form and still give both callers the message they get now. It returns an error message that is empty on success, which is the convention these functions already follow.

I put the two helpers in an unnamed namespace in this source file. Private static members would also work, but they need declarations in the class, and neither helper needs access to anything private. They only use the request, `FileHelpers` and Qt, so file-local functions are the smaller step. I leave `LockOutput` and the other members with their present signatures.

With the helper in place, the `else if` in the preparation becomes a separate `if`. That is safe because of how `error` is tested. When the journal could not be begun, `error` is set and neither the folder step nor the writability check runs, as now. When the folder cannot be made, `error` is set by the helper and the writability check is skipped, which is what the `else` achieved. When the folder exists or has just been made, `error` stays empty and the writability check runs on a fresh `QFileInfo`, so it sees a folder created a moment earlier.

Take an output file `/mnt/out/day1/cut.mov` where `/mnt/out/day1` is missing and cannot be created. Under the present lines the first condition is true and `error` becomes "Failed to create output directory: /mnt/out/day1". Under the new lines `EnsureOutputFolder` finds no folder, `CreateDirectoryAt` returns false, and the same text comes back. If the folder exists but is read-only, the helper returns an empty string and the next condition gives "Output directory is not writable: /mnt/out/day1", again as today.

For the second caller, take an image sequence whose picture folder is `renders` while the working directory is `/work`, and suppose it cannot be made. `LockOutput` now returns "Failed to create output directory: /work/renders", and the helper builds exactly that string from the relative path. I keep the `imageSequence` condition there. Calling the helper for every kind of output would be shorter, but for a movie it would repeat a check the preparation has just made, and it would recreate a folder that vanished in between. That would be a change of behaviour, which I do not want here. `error` is still empty when the rest of `LockOutput` goes on to use it.

`ReleaseOutput` keeps the order that both copies share: the lock first, then the journal. It also keeps the test for a null `outputLock`, which matters on the refusal path, because a request can be refused before any lock is taken, for example when the journal cannot be written. In that case the present lines skip `Release()` and only reset `journal`, and the helper does the same. Removing the journal file and the temporary folder stays with the refusal, after the journal has been closed. `PostExportCleanup` still copies `tempDirPath` before releasing and decides afterwards what to do with the folder.

Callers have nothing to adapt. The export runner and the timing bench call the two public functions, the runner reading the message each returns and the bench only that of the preparation, and both the messages and the moment the lock is released are unchanged.

A test should pin down the points where the copies meet. A movie and an image sequence whose folders cannot be created should each report the absolute path. A request refused after its lock was taken should leave `outputLock` and `journal` null and no temporary folder, so that a following request for the same output is accepted. The same null pointers should hold after `PostExportCleanup`. The existing tests already run preparation and clean-up in pairs, so they probably cover the ordinary path.

@@ -15,6 +15,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+    // Makes an output folder that is missing. Returns an error message,
+    // empty when the folder is there.
+    QString EnsureOutputFolder(QString const& path)
+    {
+        if (QFileInfo(path).isDir() || FileHelpers::CreateDirectoryAt(path))
+        {
+            return QString();
+        }
+        return QStringLiteral("Failed to create output directory: %1").arg(QFileInfo(path).absoluteFilePath());
+    }
+
+    // Releases the lock on the output, when it was taken, and closes the
+    // journal; the journal's file stays.
+    void ReleaseOutput(ExportProperties* properties)
+    {
+        if (properties->outputLock)
+        {
+            properties->outputLock->Release();
+            properties->outputLock.reset();
+        }
+        properties->journal.reset();
+    }
+} // namespace
 
 QString ExportPreparation::PreExportInitialization(ExportProperties* properties)
 {
@@ -94,11 +120,11 @@
     }
     QString const outputDirPath = QFileInfo(properties->outputFilePath).absolutePath();
     QString error = BeginJournal(properties);
-    if (error.isEmpty() && !QFileInfo(outputDirPath).isDir() && !FileHelpers::CreateDirectoryAt(outputDirPath))
-    {
-        error = QStringLiteral("Failed to create output directory: %1").arg(outputDirPath);
-    }
-    else if (error.isEmpty() && !QFileInfo(outputDirPath).isWritable())
+    if (error.isEmpty())
+    {
+        error = EnsureOutputFolder(outputDirPath);
+    }
+    if (error.isEmpty() && !QFileInfo(outputDirPath).isWritable())
     {
         error = QStringLiteral("Output directory is not writable: %1").arg(outputDirPath);
     }
@@ -114,12 +140,7 @@
     if (!error.isEmpty())
     {
         // Nothing of a refused export stays behind.
-        if (properties->outputLock)
-        {
-            properties->outputLock->Release();
-            properties->outputLock.reset();
-        }
-        properties->journal.reset();
+        ReleaseOutput(properties);
         QFile::remove(ExportJournal::PathFor(properties->tempDirPath, properties->exportName));
         FileHelpers::RemoveDirectoryAt(properties->tempDirPath);
     }
@@ -172,14 +193,11 @@
     QString folder;
     QString name;
     OutputLockTarget(properties, folder, name);
-    if (properties->imageSequence)
-    {
-        if (!QFileInfo(folder).isDir() && !FileHelpers::CreateDirectoryAt(folder))
-        {
-            return QStringLiteral("Failed to create output directory: %1").arg(QFileInfo(folder).absoluteFilePath());
-        }
-    }
-    QString error;
+    QString error = properties->imageSequence ? EnsureOutputFolder(folder) : QString();
+    if (!error.isEmpty())
+    {
+        return error;
+    }
     QString staleJournalPath;
     ProcessIdentity staleHolder;
     QString const journalPath = ExportJournal::PathFor(properties->tempDirPath, properties->exportName);
@@ -281,12 +299,7 @@
                                 .arg(folder);
     }
     QString const tempDirPath = properties->tempDirPath;
-    if (properties->outputLock)
-    {
-        properties->outputLock->Release();
-        properties->outputLock.reset();
-    }
-    properties->journal.reset();
+    ReleaseOutput(properties);
     if (keptInTemp || tempDirPath.isEmpty() || !QFileInfo::exists(tempDirPath))
     {
         // A file that could not be put back stays where it is kept (the
